When a modal dialog closes on X11, its owner asks for the activation whenever the program as a whole is active. If the person has meanwhile moved on to another window of the same program, one the dialog does not block, that window loses the focus to the owner. The request should be left out while another visible window of the program, other than a popup, has the focus. The widgets' own activation should also be restored when the focus is in a window embedded in the owner, so that assistive technology finds the owner active there too.

The destructor does two things for the owner. It asks the window system for the activation with activateWindow(), and it sets the widgets' own activation where Qt has given the owner the focus but QApplication::activeWindow() does not say so. Both depend on where the focus is, and both judge that too coarsely.

The request is guarded by the platform name "xcb" and by QGuiApplication::applicationState() being Qt::ApplicationActive. That state belongs to the whole program, not to one window. The comment above the condition wants to avoid taking the focus from another program, and the state check does that. It cannot tell the closing dialog from a second main window of the same program, though. A window-modal dialog leaves such a window usable, and code can close the dialog while the person types there, so the situation is probably rare but legitimate.

Take an owner A and a separate visible window B, with the focus in B when the dialog over A goes away. The platform is "xcb" and the state is Qt::ApplicationActive, so the present condition is true and A pulls the activation from B. With the additional check, focusWindow() is B's window, which is neither A's handle nor embedded in it, has no parent, is visible and is not a popup. The condition is then false and B keeps the focus.

The ordinary close must still lead to a request. ActivationReturn may be declared before or after the dialog, so by the time it acts the dialog is either destroyed or merely hidden. In the first case focusWindow() is probably null, and in the second it may still be the dialog's window. Requiring the owner itself to be the focus window would therefore refuse exactly the case this class exists for. I ask the opposite question instead: does another window, one that is still visible, have the focus? Null and a hidden dialog both answer no, and the request goes out as before.

Two details need care. The focus window can be a native child inside the hidden dialog, whose own visible flag may not follow the dialog, so I climb to the outermost parent before looking at isVisible(). A popup is no place the person has moved on to either. The completion list can stay open over the hidden dialog, so if a popup should ever be reported as the focus window, it must not suppress the request.

The second condition compares focusWindow() with window_->windowHandle() directly. If the owner contains an embedded QWindow and that one is the focus window, the comparison is false. A window activation that the widgets dropped during a popup is then not made up for, and isActiveWindow() stays false for the owner. With an embedded window E in A as the focus window and activeWindow() null, the present lines do nothing, while the new ones call SetActiveWindow(window_). This takes the focus from nobody, because it is already inside A. The same ownership test serves both conditions, so they cannot disagree about what counts as the owner's focus.

For that test I use QWindow::isAncestorOf() with QWindow::ExcludeTransients. The default mode also follows transient parents, and a dialog over A is normally transient for A. With the default, a second dialog still open over A would count as A's own focus, and the request would take the activation from it. Comparing outermost parents on both sides would be another way, but it would go wrong if the owner's window were itself placed inside a foreign window.

One trade-off remains. If a window manager gives the focus to another window of the program by itself and Qt has already processed that, the owner no longer asks for it back, since this looks the same as a choice by the person. Tests on X11 should pin down that closing the dialog with B focused leaves B active, that the ordinary close still activates A with ActivationReturn declared before or after the dialog, and that an embedded focus window ends with A as activeWindow(). The constructor and the class interface need no change.

@@ -22,6 +22,35 @@
 #endif
 }
 
+// Whether the focus is in the given window: in the window itself, or in one
+// embedded in it. A dialog over the window is not part of it, though it is
+// transient for it.
+bool HasFocus(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!handle || !focus)
+        return false;
+    return focus == handle || handle->isAncestorOf(focus, QWindow::ExcludeTransients);
+}
+
+// Whether the focus is in another window of the program that the person can
+// be working in. The closed dialog is none: it may still be the focus window
+// for Qt, but it is hidden. Nor is a popup, such as the completion list that
+// is still open over the hidden dialog.
+bool AnotherWindowHasFocus(const QWidget* window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus || HasFocus(window))
+        return false;
+
+    // A window embedded in the dialog need not be hidden itself, so the
+    // outermost one tells.
+    while (const QWindow* parent = focus->parent())
+        focus = parent;
+    return focus->isVisible() && focus->type() != Qt::Popup;
+}
+
 } // namespace
 
 ActivationReturn::ActivationReturn(QWidget* owner) : window_(owner ? owner->window() : nullptr) {}
@@ -39,8 +68,10 @@
     // activation here covers that; a window manager that has already
     // focused the window ignores the request.
     //
-    // Only where the activation was lost: on X11, and only while the
-    // program still holds the focus, as the dialog had it when it closed.
+    // Only where the activation was lost: on X11, only while the program
+    // still holds the focus, as the dialog had it when it closed, and only
+    // while no other window of the program has it: the person may have gone
+    // on to one that the dialog does not block.
     // Qt asks for the activation with the X server's latest time as the
     // person's last input, which a window manager's focus-stealing
     // prevention then lets through (and without a manager Qt sets the input
@@ -48,7 +79,8 @@
     // program, from a task bar or a pager, would take the focus from it.
     // Windows gives the owner of a modal dialog the activation back itself,
     // and on Wayland the compositor alone decides.
-    if (QGuiApplication::platformName() == u"xcb" && QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (QGuiApplication::platformName() == u"xcb" && QGuiApplication::applicationState() == Qt::ApplicationActive
+        && !AnotherWindowHasFocus(window_))
         window_->activateWindow();
 
     // Qt's widgets drop a window system activation that arrives while a
@@ -64,7 +96,8 @@
     // inactive for the widgets, and so for the accessibility bridge, which
     // reports WindowActivate and QWidget::isActiveWindow(). Done here what
     // Qt would have done had no popup been open; the window system has
-    // given the window the focus already, so this takes it from nobody.
-    if (QGuiApplication::focusWindow() == window_->windowHandle() && QApplication::activeWindow() != window_)
+    // given the window, or one embedded in it, the focus already, so this
+    // takes it from nobody.
+    if (HasFocus(window_) && QApplication::activeWindow() != window_)
         SetActiveWindow(window_);
 }
